When the printer notifier runs with the timer setting, a message that arrives too soon after the last one waits until that one has been up long enough. If the job's next status carries no message of its own, or its event code has no sheet, the waiting message is lost and the user never sees it, even when it reports an error. Such a status should leave the waiting message in place to be shown at its time. If it brings newer progress for the same kind of sheet, the message should appear with that progress. A newer message should still replace a waiting one.

With the timer setting on, the notifier keeps each message on screen for at least half a second. A status that comes earlier is put off, and the timer shows whatever `latestStatus_` holds when it fires. `setStatus` assigns `latestStatus_ = info` for every status it accepts, before it looks at the time at all. That is right when the newcomer has a message of its own, because the newest text is the one worth reading. It is wrong when the newcomer has nothing to put on the sheet.

Such statuses are expected here. `messageOf` returns null when a status has no message entry, and `sheetTypeOf` returns an empty optional for event codes without a sheet. Either kind still overwrites the stored status, so a message that was only waiting for its turn disappears. The timer then finds a status from which no message can be shown. Nothing records the loss, and the text comes back only if the printer happens to send it again.

Take an information message shown at 0 ms, an error message at 100 ms and a status without an event code at 200 ms. Under the present lines `latestStatus_` is the error after 100 ms and the status without a code after 200 ms, so at 500 ms the timer has no error to show. With the new lines the third status finds a message waiting and has none itself, so `latestStatus_` remains the error and the timer shows it at 500 ms. If a second error text came at 200 ms instead, it would replace the first, as it does today.

I could return early from `setStatus` for any status without a message, but that goes too far. A status with a sheet type and custom info but no text probably still moves the progress bar when nothing is waiting, and that has to keep working. A queue of messages would also avoid the loss, but the existing comment deliberately says that statuses in between are skipped, and a queue would let the sheet fall behind the printer. So I change only which status is stored, and the timing code below runs as before on whatever is in `latestStatus_`.

Simply ignoring the later status would have a cost of its own. Suppose the waiting message carries progress 0.2 and a status without text on the same kind of sheet brings 0.6. Today the 0.6 is stored and the text is lost; if I ignored the status, the text would survive with an outdated 0.2. I therefore copy the later custom info into the waiting status, so the message appears with 0.6. This happens only when both have the same sheet type, so that progress from an information status does not end up on an error sheet, and only when the custom info is a dictionary. Otherwise the waiting status keeps what it came with.

A message counts as waiting only under several conditions. `timerPending_` must be set, which I read under `timeMutex_` because the stop loop reads the timer state from the posting thread. The stored status must have both a sheet type and a message, and `zepPrinterNotifierIsChanged` must say that it differs from what is shown. Without that last test, a waiting repeat of the visible message would hold back a later progress status although it has nothing new to show itself.

A new job must not inherit a message from the one before. `startNotification` already clears `timerPending_` under the timer setting before it calls `setStatus`, so the first status of a job always takes the stored place. I say so in the comment there, since the flag now has this second meaning. Without the timer setting no display is ever put off, and each status is stored as it is now.

Tests on a manual clock should pin down the error followed by a status without a code, and the error followed by a status with a type but no text. They should also check that 0.6 replaces 0.2 on the same kind of sheet but not on an error sheet, that a newer message still wins, and that a waiting repeat of the shown text gives way to a progress status. One caller-visible effect follows: `stopNotification` probably waits somewhat longer in these cases, because the rescued message now gets its own minimum time.

@@ -46,6 +46,21 @@
   return message != nullptr ? message->asString() : nullptr;
 }
 
+// True when the status can put a message on the sheet: it has both a sheet type and a text.
+bool hasSheetMessage(const platform::Dictionary& status) {
+  return sheetTypeOf(status).has_value() && messageOf(status) != nullptr;
+}
+
+// Gives a status that waits for its display the custom info of a later one without a message, so
+// that the bar does not appear with an outdated progress. Another kind of sheet keeps its own: the
+// progress of a running job says nothing about an error.
+void renewProgress(platform::Dictionary& waiting, const platform::Dictionary& later) {
+  if (sheetTypeOf(waiting) != sheetTypeOf(later)) return;
+  const platform::Value& customInfo = later.get(servicekit::ZEPPMStatusCustomInfo);
+  if (customInfo.asDictionary() == nullptr) return;
+  waiting.set(std::string(servicekit::ZEPPMStatusCustomInfo), customInfo);
+}
+
 }  // namespace
 
 // The cancel job keeps its own reference to the service, so the service lives at least as long as
@@ -121,7 +136,8 @@
   if (timerSetting_) {
     std::lock_guard lock(timeMutex_);
     // With no time of a last display, setStatus has nothing to wait for and shows the first status
-    // of a new job at once.
+    // of a new job at once. The cleared flag also tells it that no message of the job before is
+    // waiting any longer, so that first status always takes the stored one's place.
     notifiedTime_.reset();
     timerPending_ = false;
   }
@@ -131,7 +147,8 @@
 
 // Takes a status and shows it now or by a timer. The condition stands at kPosting meanwhile,
 // though the lock itself is released, so markStopped on another thread can see that a posting is
-// under way. A stopped notifier drops the status.
+// under way. A stopped notifier drops the status. A status without a message of its own does not
+// push out a message that is still waiting for its display.
 void VQPrinterNotifier::setStatus(const platform::Dictionary& info) {
   state_.lock();
   if (state_.condition() == kStopped) {
@@ -140,9 +157,21 @@
   }
   state_.unlockWithCondition(kPosting);
 
-  // Stored even when the display is put off: the timer shows whatever is latest when it fires, so
-  // statuses arriving in between are skipped, not queued.
-  latestStatus_ = info;
+  bool displayWaits = false;
+  if (timerSetting_) {
+    std::lock_guard lock(timeMutex_);
+    displayWaits = timerPending_;
+  }
+  // A waiting status that only repeats the shown message has nothing to lose and may be replaced.
+  const bool messageWaits = displayWaits && latestStatus_ && hasSheetMessage(*latestStatus_) &&
+                            zepPrinterNotifierIsChanged(*latestStatus_);
+  if (messageWaits && !hasSheetMessage(info)) {
+    renewProgress(*latestStatus_, info);
+  } else {
+    // Stored even when the display is put off: the timer shows whatever is latest when it fires,
+    // so messages arriving in between are skipped, not queued.
+    latestStatus_ = info;
+  }
   bool displayNow = true;
   if (timerSetting_) {
     std::lock_guard lock(timeMutex_);
